flushFor cannot be asked to wait for as long as it takes. Passing the largest steady_clock duration can overflow the deadline computation and report failure almost at once. Such huge limits should wait until the queued work has run, so shutdown code can use the same call.

flushFor posts a marker that fulfils a promise, then hands `limit` straight to `done.wait_for`. For ordinary limits that is right. The natural way to say "no limit" is `std::chrono::steady_clock::duration::max()`, and there it goes wrong. The standard library usually turns the limit into a deadline by adding it to the current time. With a maximal limit that signed sum overflows, and the deadline typically lands in the past. The caller who asked for the longest wait then probably gets the shortest one.

I want the wait to be split by the size of the limit: a huge limit uses `done.wait()`, which needs no deadline, and any other limit keeps using `wait_for`. Comparing only with `duration::max()` would leave values slightly below it just as broken. Subtracting `steady_clock::now()` from the largest time point would be tighter, but some library versions may compute the deadline on the system clock, whose current value differs. Half of the maximum leaves ample room for either clock. With a nanosecond duration it is still about 146 years, so no realistic timeout is reinterpreted. Callers could use `sync` with empty work instead, but then code with a configurable limit needs two paths.

Take an item that runs for one second. Today `flushFor(duration::max())` most likely returns false immediately, while the item is still running. With the split it returns true after about a second, once the marker has run. `flushFor(100ms)` behind the same item returns false after 100 ms both before and after. Zero and negative limits also stay on the `wait_for` path.

The unlimited wait really is unlimited: behind an item that never ends, the call never returns, which is what such a limit asks for. The marker still shares ownership of the promise, because bounded calls can give up before it runs. A test should queue a short sleeping item, call flushFor with `duration::max()`, and expect true with the item's effect already in place. The existing test that expects false for 100 ms guards the bounded path.

@@ -16,6 +16,25 @@
 extern "C" char* program_invocation_short_name;
 
 namespace varnel {
+
+namespace {
+
+using WaitLimit = std::chrono::steady_clock::duration;
+
+// Limits from here on count as none. A timed wait adds its limit to the current time, which
+// overflows near the maximum; half of it leaves room for that sum and is still over a century.
+constexpr WaitLimit endless = WaitLimit::max() / 2;
+
+// Waits until `done` is ready, or for `limit`, whichever comes first; true in the first case.
+bool waitFor(const std::future<void>& done, WaitLimit limit) {
+    if (limit >= endless) {
+        done.wait();
+        return true;
+    }
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(std::size_t capacity) : capacity_(capacity), thread_([this] { loop(); }) {}
 
@@ -76,7 +95,7 @@
     auto reached = std::make_shared<std::promise<void>>();
     auto done = reached->get_future();
     post([reached] { reached->set_value(); });
-    return done.wait_for(limit) == std::future_status::ready;
+    return waitFor(done, limit);
 }
 
 void SerialWorker::loop() {
